The screen drawing tests judge most frames by single pixels. The message window test reads one point above the window, the undersized frame test reads two points outside its frame, and the fade test reads one point per fade. A stray strip or an uncovered canvas edge would pass.

Have these tests check whole areas: the inside of each window piece, everything around a frame, and the full canvas under a fade. Also cover a frame clear of all canvas sides and one exactly two corners wide and high. A failure should say where the pixels first go wrong.

The tests read a frame back with EndFrame and then look at it through Pixel, which returns one colour for one x and y. Most statements about a picture are therefore statements about a few points. That is fine for asking which skin colour lies at a given spot, but weak for asking whether anything was drawn where nothing should be, because a single point says nothing about its neighbours.

The clearest case is the last check of the message window test. Its message says "nothing above the frame", yet it reads only the pixel at (320, 391). If a piece of the window were also drawn around (300, 200), the check would still find black at (320, 391) and the test would pass. The claim in the message is much wider than what the line verifies.

The undersized frame has the same gap. DrawWindowFrame(100, 100, 20, 20) leaves an inner size of -12, and the comment says that a wrapped size would cover the screen. The two probes at (400, 300) and (10, 10) catch a quad that covers everything. A wrap in one direction only could give a long strip beside the frame, for instance along rows 100 to 115, and neither probe lies on it.

The fade checks read (320, 240) for the overlay at 0 and at 128, and (5, 5) for the opaque quad. Suppose the fade quad stopped one column short of the right side. Pixel (5, 5) would still be black, so the present test passes, while a player would see a bright line at the edge during every scene change. The comment there speaks of the whole canvas, so the check should cover the whole canvas too.

I want one primitive for this: AreaIs, which takes a frame, an Area, a wanted colour and an optional tolerance. Area has exclusive right and bottom bounds, so the whole canvas is simply 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, and neighbouring areas share a number without sharing a pixel. An area with no pixels in it succeeds. That is deliberate, because it lets a caller describe the surroundings of a frame that touches a canvas side without special cases.

AreaIs returns a gtest AssertionResult instead of calling EXPECT_EQ per pixel. A per-pixel EXPECT_EQ over the canvas could print up to 307,200 failures, which buries the useful part. With the result object there is one failure holding the number of differing pixels, the wanted colour, and the position and colour of the first one. For the narrow fade quad it would report 480 pixels, the first at 639,0, and that already points at the right edge.

Another golden image would be the other obvious way, since the file's fixture reads whole frames anyway. I decide against it here. These pictures are made of flat colours whose values the tests can compute, so a stored image would add a binary file to maintain and would say less about the rule being checked. A golden comparison also allows some pixels to be far off, whereas these areas should be exact.

The tolerance exists for one picture only, the half fade. The centre pixel there is already accepted within 2 of 99, because the blend of 200 with an alpha of 128 gives about 99.6 and the rounding may go either way. I keep the same 99 and the same 2 for the whole canvas, so the new check asks no more precision of the blend than the old one does. It does include blue and alpha, which the two checks on mid leave out. The other areas use the default tolerance of 0.

Two small fixture helpers sit on top of AreaIs. ExpectClearAround splits the canvas outside a box into four sides and expects the black clear colour in each. ExpectNinePieces cuts a box into three columns and three rows, with 16-pixel cells at the ends, and expects the SkinRegionColor of each piece. The cell size holds for the 64-pixel NineRegionSkin, so the comment has to say which skin the helper expects.

ExpectNinePieces leaves out a one-pixel border of each piece. The middle pieces are stretched, so the pixel directly at a seam depends on how the texture coordinate rounds there, and I do not want the test to fix that by accident. For a left column that starts at x = 0, the area covers x from 1 to 14. The existing loop over individual probes stays as it is, so nothing it establishes is lost.

The message window at 0, 392, 640, 480 touches the left, right and bottom of the canvas. Pieces that stick out on those sides are clipped, so no check on that picture can notice them. That is why I add a frame at 200, 120 with a size of 240 by 160, which has clear canvas on all four sides. There ExpectClearAround has four areas with pixels in them, whereas for the message window only the one above does.

The other new case is a 32 by 32 frame, exactly two 16-pixel corners in each direction. It is the boundary between the ordinary frame and the undersized one: the inner size is 0, so the corners should sit side by side with no edge or centre to draw. In ExpectNinePieces the cuts become 100, 116, 116 and 132, and the middle column runs from 117 to 115, which holds no pixels. The same helper therefore checks just the four corners, and ExpectClearAround checks that nothing else shows up.

Where an area contains the old probe, I replace the probe instead of keeping both. Pixel (320, 391) lies in the area above the message window, (400, 300) and (10, 10) lie around the small frame, and (320, 240) and (5, 5) lie on the whole canvas. The wanted colours are the same and the tolerance there is 0, so each replacement demands strictly more. The checks on the quad's diffuse colour and on mid stay, as does the (102, 102) probe of the small frame.

The cost is a plain loop over at most one canvas per area, which is small next to drawing and reading back a frame. The checks rest on the drawing code probably sampling the skin without blending neighbouring texels, which the exact colour probes in the existing loop already rely on. All of it stays within the test fixture and its helpers, so nothing outside the tests has to change.

@@ -42,6 +42,20 @@
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
     return out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
 }
+
+// Whether two pixels differ by at most the tolerance in each channel, alpha included.
+bool IsNear(const Rgba& a, const Rgba& b, i32 tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// A block of canvas pixels. The left column and top row belong to it, the right column and bottom
+// row do not, so areas that share a number lie side by side.
+struct Area {
+    u32 left, top, right, bottom;
+};
+
+constexpr Area WHOLE_CANVAS = {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
 
 // An image of w x h whose pixel colour comes from a function of (x, y).
 template <typename F> std::vector<u8> MakePng(u32 w, u32 h, F colorAt) {
@@ -190,6 +204,54 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Whether every pixel of the area has the wanted colour, give or take the tolerance in each
+    // channel. A failure counts the pixels that differ and names the first, instead of printing
+    // one failure for each. An area without pixels succeeds.
+    static ::testing::AssertionResult AreaIs(const std::vector<u8>& rgba, const Area& area, const Rgba& want,
+                                             i32 tolerance = 0) {
+        u32 differing = 0, firstX = 0, firstY = 0;
+        for (u32 y = area.top; y < area.bottom; ++y) {
+            for (u32 x = area.left; x < area.right; ++x) {
+                if (IsNear(Pixel(rgba, x, y), want, tolerance)) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ from " << want << ", the first at "
+                                             << firstX << "," << firstY << ": " << Pixel(rgba, firstX, firstY);
+    }
+
+    // Everything outside the box still has the black clear colour. A side where the box touches
+    // the canvas border has no pixels and passes.
+    static void ExpectClearAround(const std::vector<u8>& rgba, const Area& box) {
+        const Rgba clear = {0, 0, 0, 255};
+        EXPECT_TRUE(AreaIs(rgba, {0, 0, CANVAS_WIDTH, box.top}, clear)) << "above the box";
+        EXPECT_TRUE(AreaIs(rgba, {0, box.bottom, CANVAS_WIDTH, CANVAS_HEIGHT}, clear)) << "below the box";
+        EXPECT_TRUE(AreaIs(rgba, {0, box.top, box.left, box.bottom}, clear)) << "left of the box";
+        EXPECT_TRUE(AreaIs(rgba, {box.right, box.top, CANVAS_WIDTH, box.bottom}, clear))
+            << "right of the box";
+    }
+
+    // The nine pieces of a frame drawn over the box with NineRegionSkin(64), whose corners are 16
+    // pixels. The outermost pixels of each piece are left out, because at a seam the rounding of
+    // the stretched texture decides. A box of just two corners has no pixels in its middle pieces.
+    static void ExpectNinePieces(const std::vector<u8>& rgba, const Area& box) {
+        constexpr u32 CORNER = 16;
+        const u32 xs[] = {box.left, box.left + CORNER, box.right - CORNER, box.right};
+        const u32 ys[] = {box.top, box.top + CORNER, box.bottom - CORNER, box.bottom};
+        for (u32 row = 0; row < 3; ++row) {
+            for (u32 column = 0; column < 3; ++column) {
+                Area piece = {xs[column] + 1, ys[row] + 1, xs[column + 1] - 1, ys[row + 1] - 1};
+                EXPECT_TRUE(AreaIs(rgba, piece, SkinRegionColor(column, row)))
+                    << "piece in column " << column << ", row " << row;
+            }
+        }
+    }
+
     test_support::TempDir dir;
     HWND window = nullptr;
 };
@@ -241,7 +303,33 @@
         want.a = 255;
         EXPECT_EQ(Pixel(frame, p.x, p.y), want) << "at " << p.x << "," << p.y;
     }
-    EXPECT_EQ(Pixel(frame, 320, 391), (Rgba{0, 0, 0, 255})) << "nothing above the frame";
+    // The probes look at chosen points; these look at the inside of each piece and at all of the
+    // canvas above the frame.
+    ExpectNinePieces(frame, {0, 392, 640, 480});
+    ExpectClearAround(frame, {0, 392, 640, 480});
+}
+
+TEST_F(ScreenDrawing, FrameInsideTheCanvasStaysWithinItsRectangle) {
+    WritePacked(dir.File("grp/mt_01.kgf"), NineRegionSkin(64));
+    screen.LoadWindowSkin("mt_01.kgf");
+    BeginFrame();
+    // The message window touches three sides of the canvas, where a piece that sticks out is
+    // clipped and goes unseen. This frame has clear canvas on all four sides.
+    screen.DrawWindowFrame(200, 120, 240, 160);
+    std::vector<u8> frame = EndFrame();
+    ExpectNinePieces(frame, {200, 120, 440, 280});
+    ExpectClearAround(frame, {200, 120, 440, 280});
+}
+
+TEST_F(ScreenDrawing, FrameOfExactlyTwoCornersDrawsThemSideBySide) {
+    WritePacked(dir.File("grp/mt_01.kgf"), NineRegionSkin(64));
+    screen.LoadWindowSkin("mt_01.kgf");
+    BeginFrame();
+    // 32 - 2 * 16 = 0: the corners fill the frame and no edge or centre is left to draw.
+    screen.DrawWindowFrame(100, 100, 32, 32);
+    std::vector<u8> frame = EndFrame();
+    ExpectNinePieces(frame, {100, 100, 132, 132});
+    ExpectClearAround(frame, {100, 100, 132, 132});
 }
 
 TEST_F(ScreenDrawing, FrameSmallerThanTwoCornersDrawsOnlyItsCorners) {
@@ -251,9 +339,9 @@
     // Two 16-pixel corners need 32 pixels, so the inner size would be 20 - 32 = -12.
     screen.DrawWindowFrame(100, 100, 20, 20);
     std::vector<u8> frame = EndFrame();
-    // Nothing far from the frame: an inner size that wrapped would cover the screen.
-    EXPECT_EQ(Pixel(frame, 400, 300), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(frame, 10, 10), (Rgba{0, 0, 0, 255}));
+    // Nothing outside the frame: an inner size that wrapped would cover the screen, or a strip of
+    // it if only one direction wrapped.
+    ExpectClearAround(frame, {100, 100, 120, 120});
     // The right and bottom corners start at 100 + 20 - 16 = 104 and overlap the first one from
     // there on. (102, 102) is covered by the top-left corner alone.
     EXPECT_EQ(Pixel(frame, 102, 102), SkinRegionColor(0, 0));
@@ -325,7 +413,7 @@
     BeginFrame();
     DrawFadeOverlay(0);
     std::vector<u8> frame = EndFrame();
-    EXPECT_EQ(Pixel(frame, 320, 240), (Rgba{200, 200, 200, 255}));
+    EXPECT_TRUE(AreaIs(frame, WHOLE_CANVAS, {200, 200, 200, 255}));
     // The marker is intact: a fade of zero leaves the quad's colour alone as well as the screen.
     EXPECT_EQ(graphicsDevice.targetQuads.At(FADE_TARGET_QUAD)->vertices[0].diffuse, 0xFF010203u);
 
@@ -337,13 +425,15 @@
     // 200 * (1 - 128 / 255) is about 99.6; the tolerance of 2 takes up the rounding of the blend.
     EXPECT_NEAR(mid.r, 99, 2);
     EXPECT_EQ(mid.r, mid.g);
+    // The same shade, with the same tolerance, on the whole canvas and in blue as well.
+    EXPECT_TRUE(AreaIs(frame, WHOLE_CANVAS, {99, 99, 99, 255}, 2));
 
     BeginFrame();
     DrawFadeQuad(255, FADE_TARGET_QUAD);
     frame = EndFrame();
-    // A pixel near the corner, to show that the 1 x 1 target is stretched over the whole canvas
-    // and not just its middle.
-    EXPECT_EQ(Pixel(frame, 5, 5), (Rgba{0, 0, 0, 255}));
+    // Every pixel up to the canvas borders, to show that the 1 x 1 target is stretched over the
+    // whole canvas and leaves no bright line at a side.
+    EXPECT_TRUE(AreaIs(frame, WHOLE_CANVAS, {0, 0, 0, 255}));
 }
 
 TEST_F(ScreenDrawing, FontHelpersSetTheMessageFontAndColours) {
